The autoplay test gives each of its program runs a fresh data directory, so it never shows what happens when the built-in player is started again on progress that an earlier run saved. Starting again on the same data is how the game is normally used, and a mistake there could go unnoticed. We want a test that makes two autoplay runs on one data directory. It should check that the second run starts at the level the first one left saved, that its printed lines, summary and report agree, and that the saved level is right after each run.

The existing test makes its two runs, "a" and "b", with separate data directories, and its comment gives the reason: progress saved by the first run would change where the second one starts. That is right for a test of determinism. It also means that the behaviour named in the comment, a run that starts from saved progress, is avoided on purpose there and not checked.

The gap matters because a run on existing data is the ordinary case for a player. If the program ignored the saved level and always began at level 1, two runs on two fresh directories would still print the same lines as each other. Both would begin at level 1 anyway, so comparing them cannot reveal the mistake.

An example shows the difference. Suppose the three levels of the first run end won, lost, won. They are then levels 1, 2 and 2, and level 3 is due next. Today the second run uses directory "b", so it begins afresh and nothing is learned about level 3. In the new test the second run uses the same directory, and its first report entry must have level 3. A program that restarted would report level 1 there, and the comparison with `expectedLevel` would fail.

I put this in a test of its own and leave the determinism test to its job. Turning run "b" into a continuation would destroy the comparison it exists for, and a third run inside that loop would mix two questions in one test. The price is one more three-level run of the program, which I accept because a failure then names the behaviour that broke.

The new test loops over the run lengths 3 and 2, and `expectedLevel` is declared outside that loop. This is the central point: the expectation is carried from the first run into the second, so the rule that a win moves on and a loss plays the level again applies across the restart exactly as it applies between two levels of one run. I need no special check for the first level of the second run, because the ordinary check at index 0 covers it. The failure message gives the length of the run, which tells the two runs apart.

The new test could pass without proving anything if the first run won no level, since a restart at level 1 would then look like a continuation. I therefore assert that `expectedLevel` is greater than 1 after the first run. I keep three levels and seed 1 for that run because the existing test uses the same options and probably already relies on at least one win with them. That still has to be checked against its expectations before I count on it.

For the second run I choose two levels and not one. Two levels show both where the run starts and how it steps on from there. A summary for a single level might also be worded in the singular, and I do not want the new test to guess at that wording. I also make no demand that the second run wins anything, because later levels may be harder.

Both tests need the same command line, so I move its construction into `AutoplayArgs`, which takes the number of levels and the two paths. For 3 levels it produces the same option string as now: `--headless --autoplay --levels 3 --seed 1 --data-dir`, the quoted data path, `--report` and the quoted report path. The seed stays fixed inside the helper, since both tests want seed 1. The helper names `std::filesystem::path` in its signature, so the file should include `<filesystem>` itself and not depend on a test header for it.

The printed level line is the other shared piece. At present it is rebuilt inside the loop with `snprintf` into a 200-character buffer, and copying that format into a second test would leave two places to change whenever the wording changes. `LevelLine` takes one report entry and returns the line. An entry with level 2, result "won", 41.26 game seconds, money 30, 5 units placed and 12 enemies killed gives "level 2 won in 41.3 s game time, money +30, units placed 5, enemies 12", both with the present lines and with the helper. The existing comparison against `split[i]` stays as strict as it is. The local `result` has to stay in the old test, because the code after the line comparison probably uses it to tell a win from a loss.

I considered going further and moving all the per-level checks into one shared function. The bounds on game time and on units placed sit next to the line comparison and are written for the opening levels, so I leave them where they are. Sharing them would also require assertions inside a helper, and gtest's fatal assertions only return from the function they stand in, so each caller would need an extra guard. Two small functions that return strings avoid that.

The store needs some care. `KeyValueStore` throws when its database is locked by another process, and it flushes when it is destroyed. The test must therefore not hold the store open while the program runs. Declaring it at the end of the loop body solves this: it is opened after the program has exited and destroyed before the next pass starts the program again. A missing `Level` key reads as the default 0, which can never equal `expectedLevel`, so a run that saved nothing fails the check as well.

The summary is worth checking after the second run too. It should count the levels of that run and not add those of the run before, so `won` starts from 0 in each pass while `expectedLevel` carries on. For a second run with one win and one loss, the summary line has to begin with "summary: 2 levels, 1 won, 1 lost, ", and the report's summary must give 1 for `won`. As the search text ends there, whatever follows on the line stays unchecked.

What the new test pins down is thus the agreement of four things across a restart: the printed lines, the report, the summary and the saved level. Nothing in the program has to change for it. I also bring the file's opening comment up to date, since it lists what these tests cover, and I let the comment about separate directories point to the new test, so that a reader who wonders about the avoided case knows where it is handled.

@@ -1,11 +1,12 @@
 // The built-in player, run as a script would run it: one line per level from the game's own
 // results, a summary, the same JSON in --report, the same output for the same seed, and a store
-// that agrees with what the lines say.
+// that agrees with what the lines say, and that a later run on the same data carries on from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +28,37 @@
     return lines;
 }
 
+// The options of a run with seed 1 that keeps its progress in `data` and writes its results to
+// `report`.
+std::string AutoplayArgs(int levels, const std::filesystem::path& data,
+                         const std::filesystem::path& report) {
+    return "--headless --autoplay --levels " + std::to_string(levels) + " --seed 1 --data-dir " +
+           Quote(data) + " --report " + Quote(report);
+}
+
+// The line the program should print for one entry of the report's "levels". It is rebuilt from the
+// report's values, so wording, order and the one-decimal rounding must all match the program's own
+// format.
+std::string LevelLine(const nlohmann::json& level) {
+    const std::string result = level["result"];
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "level %d %s in %.1f s game time, money +%d, units placed %d, enemies %d",
+                  level["level"].get<int>(), result.c_str(), level["gameSeconds"].get<double>(),
+                  level["money"].get<int>(), level["unitsPlaced"].get<int>(),
+                  level["enemiesKilled"].get<int>());
+    return line;
+}
+
 TEST(Autoplay, ThreeLevelsPrintALineEachAndASummaryTheSameEveryRun) {
     testsupport::TempDir dir;
     std::string first;
     for (const char* run : {"a", "b"}) {
         // Each run gets its own data directory, because progress saved by the first would change
-        // where the second starts.
+        // where the second starts. The next test is about that case.
         const auto data = dir.Path() / run;
         const auto report = dir.Path() / (std::string(run) + ".json");
-        const auto r = testsupport::RunProgram(
-            SHELTERLINE_BINARY, "--headless --autoplay --levels 3 --seed 1 --data-dir " + Quote(data) +
-                                    " --report " + Quote(report));
+        const auto r = testsupport::RunProgram(SHELTERLINE_BINARY, AutoplayArgs(3, data, report));
         ASSERT_EQ(r.code, 0) << r.output;
         // Just the level and summary lines are compared between runs; the rest of the output, such
         // as the frame count, is left out.
@@ -64,15 +85,7 @@
             // The printed line says what the report says.
             const nlohmann::json& level = json["levels"][i];
             const std::string result = level["result"];
-            char expected[200];
-            // Rebuilds the line from the report's values, so wording, order and the one-decimal
-            // rounding must all match the program's own format.
-            std::snprintf(expected, sizeof expected,
-                          "level %d %s in %.1f s game time, money +%d, units placed %d, enemies %d",
-                          level["level"].get<int>(), result.c_str(), level["gameSeconds"].get<double>(),
-                          level["money"].get<int>(), level["unitsPlaced"].get<int>(),
-                          level["enemiesKilled"].get<int>());
-            EXPECT_EQ(split[i], expected);
+            EXPECT_EQ(split[i], LevelLine(level));
             EXPECT_EQ(level["level"], expectedLevel) << "a win moves on, a loss plays the level again";
             EXPECT_GT(level["gameSeconds"].get<double>(), 5.0) << "a level lasts its waves";
             EXPECT_GT(level["unitsPlaced"].get<int>(), 0) << "the player drew defenders";
@@ -115,6 +128,48 @@
     }
 }
 
+// Two runs on one data directory, as when a player quits and comes back later: the second has to
+// begin at the level that the first one saved.
+TEST(Autoplay, ASecondRunOnTheSameDataCarriesOnFromTheSavedLevel) {
+    testsupport::TempDir dir;
+    const auto data = dir.Path() / "data";
+    // Carried from the first run into the second: the level due next by the results so far.
+    int expectedLevel = 1;
+    for (const int levels : {3, 2}) {
+        const auto report = dir.Path() / (std::to_string(levels) + ".json");
+        const auto r =
+            testsupport::RunProgram(SHELTERLINE_BINARY, AutoplayArgs(levels, data, report));
+        ASSERT_EQ(r.code, 0) << r.output;
+        const std::vector<std::string> split =
+            Split(testsupport::LinesStartingWith(r.output, {"level ", "summary: "}));
+        ASSERT_EQ(split.size(), static_cast<std::size_t>(levels) + 1) << r.output;
+        const nlohmann::json json = nlohmann::json::parse(testsupport::ReadFile(report));
+        ASSERT_EQ(json["levels"].size(), static_cast<std::size_t>(levels));
+        int won = 0;
+        for (int i = 0; i < levels; ++i) {
+            const nlohmann::json& level = json["levels"][i];
+            EXPECT_EQ(split[i], LevelLine(level));
+            EXPECT_EQ(level["level"], expectedLevel) << "in the run of " << levels << " levels";
+            const bool win = level["result"].get<std::string>() == "won";
+            won += win ? 1 : 0;
+            expectedLevel += win ? 1 : 0;
+        }
+        // The summary counts the levels of its own run, not those of the run before.
+        EXPECT_EQ(split.back().rfind("summary: " + std::to_string(levels) + " levels, " +
+                                         std::to_string(won) + " won, " +
+                                         std::to_string(levels - won) + " lost, ",
+                                     0),
+                  0u)
+            << split.back();
+        EXPECT_EQ(json["summary"]["won"], won);
+        // Without a win the second run would start at level 1 whether it read the store or not.
+        ASSERT_GT(expectedLevel, 1) << "the first run has to win a level";
+        // Closed again at the end of this pass, before the next run opens the same database.
+        engine::KeyValueStore store(data / "progress.db");
+        EXPECT_EQ(store.GetInt("Level"), expectedLevel) << "after the run of " << levels << " levels";
+    }
+}
+
 // Covers autoplay options given without --autoplay, and --autoplay combined with --replay. Each
 // must end with exit code 2, the code for wrong usage.
 TEST(Autoplay, OptionsThatBelongToAnAutoplayRunAreRefusedWithoutIt) {
